Every art build gives all of its output files a new modification time, even when a picture comes out byte for byte the same. Any later step that goes by file times, such as packing the art, therefore redoes everything after a single sprite has changed. A frame picture, contact sheet or contact sheet list whose contents did not change should keep the time it had before. Changed and new files should get a new time as they do now. The `.art-build` marker should still show when the last build ran. File contents and error messages stay as they are.

The build cuts its frames in a staging folder and puts that folder in place whole, so each file in the output folder is newly written on every run. The old folder is removed with `fs::remove_all(out, failed)`, and with it goes the only record of when each picture last changed. After the move, an untouched picture and a redrawn one look equally new to anything that compares file times.

The contact sheet has the same problem. `WriteSheet` writes the picture under a `.partial` name and renames it over the old one, so the sheet always carries the time of the current run. The list beside it is opened with `std::ios::trunc` and written again from the start, which also renews its time even when its lines are identical.

The information needed to do better already exists. ArtBuild.h promises the same output byte for byte for the same sources and renderer, and `WritePng` is declared to leave time and text chunks out. Equal bytes are therefore a reliable sign that a picture did not change. No hash file or record of earlier sources is needed, because the previous output is still on disk when the new one is finished.

The first alternative I consider is to compare the two folders and skip the move when they are equal. That helps only when nothing at all changed. The usual case is one edited sprite among many, and there the whole folder would still be swapped and every file would look new. The gain has to come file by file.

The second alternative is to copy only the changed files into the existing folder. That gives up putting the folder in place whole: an interruption could leave old and new frames mixed, and frames of dropped entries would need separate deletion. I prefer to keep the swap and set the time of an unchanged staged file to that of its predecessor just before the old folder goes. ArtBuild.h describes the output folder as replaced as a whole, and that stays true.

The work splits into small helpers. `SameBytes` decides whether two paths are regular files with equal contents, `KeepTime` copies the time across for one pair, and `KeepTimes` walks the staging folder and pairs each path with the same relative path under the output folder. `Replace` calls `KeepTimes` after the check that can refuse with "not an art build folder, left as it is", so a refused folder is not even compared.

Take an output folder `art` with `hero/0.png` to `hero/3.png`, all written at 10:00, and suppose only frame 2 is redrawn before a build at 11:00. Under the present lines all four files show 11:00 afterwards. Under the new lines `hero/0.png`, `hero/1.png` and `hero/3.png` show 10:00 and `hero/2.png` shows 11:00. A packing step that last ran at 10:30 then picks up just the one frame.

The marker needs the opposite treatment. `.art-build` always holds the text "written by the art build", so a plain comparison would find it unchanged on every run and give it the time of the very first build. A build rule that uses it as a stamp would then see a stamp older than an edited source and would run the art build again each time. `KeepTimes` therefore passes over `kMarker`, and the marker's time stays that of the last build. This also tells users which file to put in such a rule, since the pictures can now be older than their sources.

For the contact sheet, `KeepTime` runs on the `.partial` file and the present sheet before the rename, so the swap itself works as before. The list has no side name, so `WriteIfChanged` compares the new text with the file and leaves the file alone when they match. If a sprite is redrawn at the same size, the frames keep their places, so a line such as `hero 0 8 24` is the same in both runs. In that case the list keeps its 10:00 time while the sheet moves to 11:00.

To make that comparison possible, the list is composed in a `std::ostringstream` instead of going straight to the file. Its header line and the `place` lines are produced by the same statements, so the text does not change. The fault check now tests the result of `WriteIfChanged` instead of the stream, and the message is still the sheet's path with ": cannot write". The rename is also still attempted when the list could not be written, as it is today.

Keeping a time is a convenience, so a failure there must not fail the build. All the file system calls in these helpers take an `std::error_code`, and on a fault the staged file simply keeps its new time. The worst result is that a later step does work it could have skipped. `KeepTimes` also uses its own `failed`, so it cannot disturb the one in `Replace` that carries the removal's error to the message.

The dangerous direction is the other one, where a changed picture is taken for an unchanged one and a later step misses it. `SameBytes` compares whole contents for that reason, not only sizes. It also requires that as many bytes were read as the file holds, because two reads that break off early could otherwise look equal. The sizes are compared first, so most changed PNG files are probably told apart without being read.

The remaining cases follow from the pairing. A new picture has no counterpart and keeps its new time. A directory is not a regular file, so it keeps the time it got in staging. On a first build there is no old folder, and nothing is compared. If a picture is changed and later changed back, each of those two builds differs from the one before it, so the file gets a new time both times. The extra cost is reading unchanged files twice, which is probably small next to rendering them.

A test should build twice, set the first output's files to a known old time in between, and change one source before the second build. It should then check that the untouched frames still have the old time, and that the changed frame and `.art-build` do not. A second case should repeat a build with no change at all and check that the sheet and its `.txt` file keep their times. Setting the times explicitly avoids waiting for the clock and does not depend on the resolution of the file system's timestamps.

@@ -1,5 +1,7 @@
 // The art build (ArtBuild.h): checks each source's declared size against the manifest, renders
 // the strips, cuts them into frames in a staging folder and puts the folder in place whole.
+// A file that comes out with the same bytes as in the previous build keeps its modification time,
+// so that later steps which go by file times redo only what changed.
 #include "tools/ArtBuild/ArtBuild.h"
 
 #include <filesystem>
@@ -17,7 +19,9 @@
 
 namespace fs = std::filesystem;
 
-// Marks a folder this build wrote, so that replacing it never removes anything else.
+// Marks a folder this build wrote, so that replacing it never removes anything else. Its time is
+// always that of the last build, unlike the times of the pictures, so a build rule can use it as
+// its stamp.
 constexpr const char* kMarker = ".art-build";
 
 // A manifest given as a bare file name has an empty parent path, so its sources are then looked
@@ -35,6 +39,52 @@
   bytes << file.rdbuf();
   text = bytes.str();
   return true;
+}
+
+// True when both paths are regular files with the same contents. Any fault on the way counts as a
+// difference. The sizes are compared first, so most changed pictures need not be read.
+bool SameBytes(const std::string& a, const std::string& b) {
+  std::error_code failed;
+  if (!fs::is_regular_file(a, failed) || !fs::is_regular_file(b, failed)) return false;
+  const auto size = fs::file_size(a, failed);
+  if (failed) return false;
+  if (fs::file_size(b, failed) != size || failed) return false;
+  std::string first;
+  std::string second;
+  if (!ReadText(a, first) || !ReadText(b, second)) return false;
+  // Two reads that both broke off early could look equal, hence the check against the size.
+  return first.size() == size && first == second;
+}
+
+// Gives the file fresh the modification time of previous when both hold the same bytes. A fault
+// is not reported: fresh then keeps its new time, which at worst makes a later step redo work.
+void KeepTime(const std::string& fresh, const std::string& previous) {
+  if (!SameBytes(fresh, previous)) return;
+  std::error_code failed;
+  const fs::file_time_type time = fs::last_write_time(previous, failed);
+  if (!failed) fs::last_write_time(fresh, time, failed);
+}
+
+// Does KeepTime for every file in staging and the file at the same place in the folder out.
+void KeepTimes(const std::string& staging, const std::string& out) {
+  std::error_code failed;
+  fs::recursive_directory_iterator it(staging, failed);
+  const fs::recursive_directory_iterator end;
+  while (!failed && it != end) {
+    const fs::path inside = it->path().lexically_relative(staging);
+    // The marker holds the same text in every build, so it would keep the time of the first one.
+    if (inside != fs::path(kMarker)) KeepTime(it->path().string(), (fs::path(out) / inside).string());
+    it.increment(failed);
+  }
+}
+
+// Writes text to path, or leaves the file and its time alone when it holds that text already.
+bool WriteIfChanged(const std::string& path, const std::string& text) {
+  std::string present;
+  if (ReadText(path, present) && present == text) return true;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  return static_cast<bool>(file);
 }
 
 // The fault of one source before rendering, or "".
@@ -92,14 +142,19 @@
   // leave half a picture under the sheet's own name.
   const std::string partial = options.contactSheet + ".partial";
   if (!WritePng(partial, sheet, error)) return false;
-  std::ofstream list(options.contactSheet + ".txt", std::ios::binary | std::ios::trunc);
+  // The list is composed in memory first, because it is compared with the one already there. It
+  // often stays the same when the sheet does not: a redrawn frame keeps its place.
+  std::ostringstream list;
   list << "# name frame x y: where each frame's top-left corner sits on the contact sheet\n";
   for (const SheetPlace& place : places) {
     list << place.name << ' ' << place.frame << ' ' << place.x << ' ' << place.y << '\n';
   }
+  const bool listed = WriteIfChanged(options.contactSheet + ".txt", list.str());
+  // Must come before the rename, which takes the previous sheet and its time away.
+  KeepTime(partial, options.contactSheet);
   std::error_code failed;
   fs::rename(partial, options.contactSheet, failed);
-  if (!list || failed) {
+  if (!listed || failed) {
     error = options.contactSheet + ": cannot write";
     return false;
   }
@@ -115,6 +170,9 @@
       error = out + ": not an art build folder, left as it is";
       return false;
     }
+    // The old folder is the only record of when each picture last changed, so the times are
+    // carried over to staging before it goes.
+    KeepTimes(staging, out);
     fs::remove_all(out, failed);
   }
   // Skipped when the removal failed, so that failed still holds the removal's error for the
@@ -201,8 +259,9 @@
   }
   if (errors.empty()) {
     // The marker goes in only after every other step has succeeded, and before the move, since the
-    // next build's Replace looks for it. The stream is a temporary, so the file is closed by the
-    // end of this statement, ahead of the rename.
+    // next build's Replace looks for it. Replace does not carry the old marker's time over, so the
+    // marker tells when this build ran even if no picture changed. The stream is a temporary, so
+    // the file is closed by the end of this statement, ahead of the rename.
     std::ofstream(fs::path(staging) / kMarker) << "written by the art build\n";
     if (Replace(staging, options.outFolder, error)) return true;
     errors.push_back(error);
